Picking an instrument class by name uses a hand-written search in which the list's size doubles as "not found", and it takes a worked example in a comment to explain. Make the selection readable at a glance, with the same class chosen and the same errors.

The selection keeps an index, `chosen`, that has two meanings. It starts at 0, which stands for the first instrument when `wanted` is empty. When a name is given, it is set to `instruments_.size()`, and the loop condition tests it against that size on every round, so the loop ends either at the end of the list or just after a match. The logic is correct, but the early exit is hidden in the loop header, and the comment has to walk through three instruments to explain it.

This is a plain linear search for the first element with a given name, which is what `std::find_if` does. I make `chosen` an iterator that starts at `instruments_.begin()`, and a failed search is then the usual comparison with `instruments_.end()`. Adding a `break` to the loop would tidy the header but still leave the size as the marker. Reusing `sameIgnoringCase` would be wrong here, because names must match exactly, case included.

The class id is the one thing that still needs a number, since `ids` is indexed in step with `instruments_`. I get that index from the distance between `chosen` and `instruments_.begin()`, and a short comment says why this is valid. The list is not modified between the search and the copy, so the iterator stays good. Dereferencing `begin()` for an empty `wanted` is safe because the case where no instrument is offered has already returned false. The message that lists the available names does not depend on `chosen` and stays as it is.

Take instruments named "Pad", "Lead" and "Lead". With `wanted` set to "Lead", the present loop moves `chosen` from 3 to 1 and stops; the new search returns the iterator at position 1, so the same id is copied. With "lead", both versions reach the end and report the error. A test should pin down those two cases, plus an empty `wanted` giving "Pad".

@@ -192,23 +192,21 @@
                 "' offers no instrument (an \"Audio Module Class\" with \"Instrument\" among its subcategories)";
         return false;
     }
-    size_t chosen = 0;
+    auto chosen = instruments_.begin();
     if (!wanted.empty()) {
-        // The size serves as the "not found" mark. With three instruments chosen starts at 3, and
-        // a match at index 1 sets it to 1 and ends the loop, so the first of several equal names
-        // wins. Names must match exactly, case included.
-        chosen = instruments_.size();
-        for (size_t n = 0; n < instruments_.size() && chosen == instruments_.size(); ++n)
-            if (instruments_[n].name == wanted) chosen = n;
-        if (chosen == instruments_.size()) {
+        // The first of several equal names wins. Names must match exactly, case included.
+        chosen = std::find_if(instruments_.begin(), instruments_.end(),
+                              [&wanted](const ClassEntry& entry) { return entry.name == wanted; });
+        if (chosen == instruments_.end()) {
             error = "'" + module_.binaryPath() + "' has no instrument named '" + wanted + "' (it has";
             for (size_t n = 0; n < instruments_.size(); ++n) error += (n ? ", '" : " '") + instruments_[n].name + "'";
             error += ")";
             return false;
         }
     }
-    className_ = instruments_[chosen].name;
-    std::memcpy(cid, ids[chosen].data(), kTuidBytes);
+    className_ = chosen->name;
+    // ids runs parallel to instruments_, so the position in one is the index into the other.
+    std::memcpy(cid, ids[chosen - instruments_.begin()].data(), kTuidBytes);
     return true;
 }
 
